The string overload of `JsonUtil::toJson` lets bytes through that are not well-formed UTF-8, such as half of a cut character, so the result is not valid JSON and strict readers may reject it. Write U+FFFD for each such byte, and keep well-formed text unchanged.

The loop in `toJson` takes `value` one `char` at a time, and the `switch` decides on that single `char`. It can recognise a double quote or a backslash, but it cannot tell whether a byte of 0x80 or above belongs to a complete UTF-8 character. Such bytes are probably copied as they stand. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole text. Lists of strings and the `const char*` overload go through this same function, so they share the problem.

I want to clean the text before the escaping loop sees it. A helper local to this source file returns a copy in which each malformed byte is U+FFFD, and the loop runs over that copy. Checking sequences inside the `switch` would mean giving up the simple loop over characters and mixing two concerns. The price is one extra copy of each string, which is acceptable in code that builds its result by concatenation. Returning an empty string or throwing would lose the readable rest of the text, or surprise callers that expect a plain result.

Take `caf` followed by the single byte C3, the first half of a cut `é`. Today C3 lands directly before the closing quote, where a decoder expects a continuation byte. With the helper, the bytes EF BF BD stand there instead. The complete `é`, C3 A9, passes through unchanged. A three-byte character cut to E4 BD gives two replacement characters, because each malformed byte is replaced separately.

Checking continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF must also count as malformed, which the lead byte and the byte after it decide. A zero byte inside the text is valid and has to survive the helper. Tests should pin down these cases, a sequence cut at the end, and unchanged two-, three- and four-byte characters. One consequence is intended: a malformed byte can no longer be recovered from the written JSON.

@@ -9,6 +9,30 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Overlong forms, surrogates and code points above U+10FFFF.
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) length = 0;
+        // The terminating zero is no continuation byte, so a cut character ends the loop there.
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+        }
+        result += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string JsonUtil::toJson(const bool& value) { return value ? "true" : "false"; }
 
 std::string JsonUtil::toJson(const int& value) { return std::to_string(value); }
@@ -19,7 +43,7 @@
 
 std::string JsonUtil::toJson(const std::string& value) {
     std::string text = "\"";
-    for (const char c : value) {
+    for (const char c : wellFormed(value)) {
         switch (c) {
             case '"': text += "\\\""; break;
             case '\\': text += "\\\\"; break;
